toolcard_timing boils its card moves down to a median, a p95 and a maximum, so nobody can tell which move was slow or compare two runs sample by sample. Please add an option, `--samples FILE`, that also saves each single measurement of the openings, the moves and the "Karta" printout as CSV, in the order taken. An existing file must be refused, not overwritten, because the tool is pointed at databases. A file that cannot be created should stop the run before any measuring, and a failed write should show in the exit status. Without the option, the printed figures stay as they are.

The walk over the cards collects one value per move in `steps`, and the only thing that leaves the program is one line with a median, a p95 and a maximum. Those three numbers say how bad the slow moves are, but not where they are. The list is local to the loop over the pages, so the order of the moves is lost as soon as that line is printed.

The order matters here, because the dataset behind the screen fetches its rows on demand in pages, 200 at a time by default. A slow move at a regular distance probably points at fetching, while a slow first move points at something being set up. Both can end in the same summary line, so the person reading it has to guess or change the program.

Take four moves of 3.1, 3.0, 41.2 and 3.2 ms with `tsDane` shown. The present line reports a maximum of 41.20 ms, and it would report the same maximum if the 41.2 came first. With the option, the file holds `next-tsDane,3,41.200` among its four rows for that page, so the third move is named directly. The summary line on stdout is the same as before.

The openings are slightly better off, since their runs are already printed after the median, but only with one decimal and inside a sentence. The printout gives two figures rounded to whole milliseconds. I want all of these measurements in one place and one format, so that a spreadsheet or a small script can read them without picking text apart.

The obvious alternative is to print all the steps on stdout, the way the openings do it. With a few hundred moves for each of two pages that buries the figures people actually read, and the output would change for everyone. A separate file that exists only on request leaves the normal output alone, so I choose that.

The format is plain CSV with the header `figure,run,ms`. Runs are numbered from 1 within a figure, and the times have three decimals, which is finer than anything printed today. The figure names are fixed words without commas or blanks: `open`, `next-` followed by the page name, `karta-layout` and `karta-pdf`. No quoting is needed, and the decimal point is always a dot because `QString::number` ignores the locale.

The riskiest part is the file itself. The arguments are positional and one of them is a database, so `--samples crib.fdb 200` with the output name forgotten would take the crib as the output file. Opening that for plain writing would empty it. I therefore open with `QIODevice::NewOnly`, which fails when the file already exists. The cost is that a second run needs a new name, which also suits someone who wants to compare runs.

The file is created straight after the usage check and before the connection is made. A bad path then costs nothing, whereas finding out at the end would waste the whole measurement and, with `--add-lines`, would leave extra lines committed in the database as well. This failure prints the path with the reason from `QFile` and returns 2, the same status as wrong usage.

The present parsing of `--add-lines` finds the option, reads the value after it and removes both from `args`. A second option needs exactly the same steps, so I move them into `takeOption` and use it twice. It returns an empty string when the option or its value is missing, and `toInt()` of an empty string is 0, which is the value `addLines` starts with today. `--add-lines` therefore behaves as it did.

A trailing `--samples` without a name needs its own check. `takeOption` leaves it in `args`, where it would be read as the database, or as the number of moves, which would come out as 0. I test for a leftover `--samples` beside the size check and print the usage text. The same test catches the option given twice, since only the first pair is removed.

Writing must not disturb what is being timed. Each `add` happens after the loop or the timer reading it belongs to, so no formatting or disk access falls inside a measured interval. The rows are flushed per figure, so a run that dies in the printout should still leave the openings and the moves in the file. Without the option the file is not open, and `add` returns at once.

The printout needs one small rearrangement. Its second figure is read from the timer inside the `arg` chain, so there is no variable to save. I read it into `withPdf` directly after `writePdf` and use that value both for the line and for the file. The only difference is that formatting the earlier arguments no longer counts, which is negligible in a figure shown in whole milliseconds.

A full disk shows up only as the status of the text stream, so the end of `main` checks it. When a write failed, the program names the file and the reason and returns 1, because an incomplete CSV that looks complete would mislead a comparison. When all is well it prints one more line with the path. That line appears only with the option, so scripts that read today's output are unaffected.

To check this I would run it on a small copy with 10 moves and count the rows: one header, 5 openings, 10 for each of the two pages and 2 for the printout, which makes 28 lines. The largest `next-tsObrot` value must match the printed maximum after rounding to two decimals. A second run with the same file name must return 2 and leave the file untouched, and a trailing `--samples` must give the usage text.

@@ -7,6 +7,11 @@
 // Run it on a COPY of a crib (`stelmar-admin generate`): with --add-lines N it first gives one card N
 // extra turnover lines (committed) for the printout figure. Run under `xvfb-run -a` or with
 // QT_QPA_PLATFORM=offscreen.
+//
+// With --samples FILE every single measurement is kept as well, as CSV rows "figure,run,ms" in the
+// order taken: "open", "next-tsDane", "next-tsObrot", "karta-layout" (read and laid out) and
+// "karta-pdf" (the same with the PDF). FILE must not exist yet: an existing one, such as a crib named
+// there by mistake, is never overwritten.
 
 #include "core/app/messages.h"
 #include "db/app/session.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -63,19 +69,70 @@
     return st.next() ? st.value(0) : QVariant();
 }
 
+// The value after the option `name`, both taken out of `args`; empty when the option or its value is
+// missing (`args` is then left as it is).
+QString takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i <= 0 || i + 1 >= args.size())
+        return {};
+    const QString value = args[i + 1];
+    args.remove(i, 2);
+    return value;
+}
+
+// The CSV file of --samples. Until it is created, add() does nothing.
+class SampleFile
+{
+public:
+    // False when the file exists already or cannot be written (see errorText()).
+    bool create(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+            return false;
+        m_text.setDevice(&m_file);
+        m_text << "figure,run,ms\n";
+        m_text.flush();
+        return isComplete();
+    }
+
+    // One row per measurement, the runs numbered from 1. Call it outside the timed parts.
+    void add(const QString& figure, const QList<double>& samples)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            m_text << figure << "," << i + 1 << "," << QString::number(samples[i], 'f', 3) << "\n";
+        m_text.flush();
+    }
+
+    // Whether everything added so far was written.
+    bool isComplete() const { return m_text.status() == QTextStream::Ok; }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    QTextStream m_text; // after m_file: it must be destroyed first
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    int addLines = 0;
-    if (const int i = args.indexOf(QStringLiteral("--add-lines")); i > 0 && i + 1 < args.size()) {
-        addLines = args[i + 1].toInt();
-        args.remove(i, 2);
-    }
-    if (args.size() < 2) {
-        out << "usage: toolcard_timing DATABASE [MOVES] [--add-lines N]\n";
+    const int addLines = takeOption(args, QStringLiteral("--add-lines")).toInt();
+    const QString samplesPath = takeOption(args, QStringLiteral("--samples"));
+    // A "--samples" still there has no value (or is a second one): not a DATABASE or MOVES.
+    if (args.size() < 2 || args.contains(QStringLiteral("--samples"))) {
+        out << "usage: toolcard_timing DATABASE [MOVES] [--add-lines N] [--samples FILE]\n";
+        return 2;
+    }
+    // Created before anything is measured or added, so that a bad path costs nothing.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.create(samplesPath)) {
+        out << "cannot create " << samplesPath << ": " << samples.errorText() << "\n";
         return 2;
     }
     const int moves = args.size() > 2 ? args[2].toInt() : 200;
@@ -118,6 +175,7 @@
     for (double v : opens)
         out << QString::number(v, 'f', 1) << " ";
     out << ")\n";
+    samples.add(QStringLiteral("open"), opens);
 
     // Moving to the next card, with "&Dane" and with "&Obrót" shown.
     auto* screen = new ui::TfrmToolCard(session);
@@ -135,6 +193,7 @@
             QApplication::processEvents();
             steps << t.nsecsElapsed() / 1e6;
         }
+        samples.add(QStringLiteral("next-") + QString::fromLatin1(page), steps);
         out << QStringLiteral("next card with %1 shown: median %2 ms, p95 %3 ms, max %4 ms over %5 moves\n")
                    .arg(QString::fromLatin1(page))
                    .arg(median(steps), 0, 'f', 2)
@@ -167,12 +226,23 @@
     const double render = t.nsecsElapsed() / 1e6;
     const QString pdf = dir.filePath(QStringLiteral("karta.pdf"));
     report->writePdf(pdf);
+    const double withPdf = t.nsecsElapsed() / 1e6;
     out << QStringLiteral("\"Karta\" of a card with %1 turnover lines: %2 pages, read and laid out %3 ms, "
                           "with the PDF %4 ms\n")
                .arg(lines)
                .arg(report->pageCount())
                .arg(render, 0, 'f', 0)
-               .arg(t.nsecsElapsed() / 1e6, 0, 'f', 0);
+               .arg(withPdf, 0, 'f', 0);
+    samples.add(QStringLiteral("karta-layout"), {render});
+    samples.add(QStringLiteral("karta-pdf"), {withPdf});
     trMain.commit();
+
+    if (!samplesPath.isEmpty()) {
+        if (!samples.isComplete()) {
+            out << "cannot write " << samplesPath << ": " << samples.errorText() << "\n";
+            return 1;
+        }
+        out << "single measurements: " << samplesPath << "\n";
+    }
     return 0;
 }
